The parameter comparison test leaves parts of the class's contract unpinned. The description check would pass even if the lookup always took the last line of the description file. A difference in the state alone has no case, `fileData` is not checked directly, and saving to a given path is tried only with a new file. A folder that could not be set up also does not stop a test, and the static paths can stay changed after a failed check. Please cover these behaviours and make the set-up dependable, so that a failure points at its real cause.

The weakest spot is the description check. Its description file holds four lines: "1;Par01;first", "1;Par02;other file", "0;Par01;other id" and "1;Par01;last wins". The only difference compared is id 1 in Par01, and the expected text is the one in the final line. A lookup that ignores both the id and the file name and simply keeps the last line it reads gives exactly the same answer.

The middle two lines are clearly meant as decoys, but they only catch a lookup that stops too early on one of them. To pin the matching down, each of them has to be the right answer once. With "Par02.par=1;5;0" on the left and "Par02.par=1;6;0" on the right, the row must be "Par02|1|Value|5|6|other file". A lookup that ignores the file name returns "last wins" there, and the case fails.

The same idea works for the id. If Par01 holds "0;1;0" on the left and "0;2;0" on the right, with equal lines for id 1 behind them, the expected row is "Par01|0|Value|1|2|other id". Under the present check the id 0 line is equal on both sides, so it never produces a row and its description is never asked for.

That makes `descriptions` a natural table test, as `compare` already is. Its two present checks become the first two table rows with unchanged expectations. I keep the description path set in the row with the lookup off, because the empty description proves something about the flag only while a usable description file is configured.

The second concern is the state of the process. `MachineParamDescription::m_strCONFIG_PATH` is static, and `descriptions` clears it in its last statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips the clearing, and the path then leaks into whatever runs next. `saveToFile` has a similar problem: it assigns `strTESTLAUF_DIR`, and nothing near that assignment or at the end of the function puts the old value back.

I could restore the paths with a small guard object in each test, but Qt Test already offers the right place. `init()` runs before every test function and every table row, and `cleanup()` runs afterwards even when a check has failed. Remembering both paths in the one and assigning them back in the other covers both statics without relying on a last statement. Restoring the remembered value is also more accurate than clearing, because the log folder does not start out empty.

The third concern is the set-up of the files. `writeFile` and `makeFolder` contain `QVERIFY` checks, but a failed check inside a helper only returns from that helper. The caller then compares half-made folders and can report a second, misleading failure. The result of `f.write(bytes)` is ignored as well, so a short write goes unnoticed.

I therefore let `makeFolder` return a bool and let each caller check it with `QVERIFY2`, which ends the test function at the point where the set-up went wrong. `TestSupport::writeFile` already reports whether the whole file was written, so the local file writer is no longer needed, and neither is the `QFile` include. The comment above `makeFolder` also promises that a content of "<dir>" makes an empty folder, which the code does not do. I drop that sentence rather than build a feature that no case uses.

For the comparison table I want three more cases. The first has only the state differing: "12;500;1" against "12;500;0" has to give the single row "Par01|12|State|1|0|". The existing case with a state row has a value difference on the same line, so it would also pass if the state were looked at only after the value had differed.

The other two cases concern more than one line and more than one file. Values 1, 2, 3 against 4, 2, 6 must give rows for ids 1 and 3 in line order and none for id 2. An equal Par01 followed by a Par02 with 7 against 8 must give one row for Par02. I deliberately do not put differences into two files at once, because that would pin the order in which the files are listed, and that still has to be checked in the implementation.

`fileData` is public and promises the lines that are not blank, untrimmed, and an empty list when the file cannot be read. Through `compare` that is only tested indirectly, and trimmed lines would probably go unnoticed there, since blanks around fields do not count anyway. A direct table can expect "  12; 500 ;1  " to come back with its blanks. It also covers a final line end, blank lines and an empty file. A missing file and a folder given as the path are the unreadable cases. I leave out carriage returns and tabs, because the contract does not say what happens to them.

On the saving side, the call with a path of blanks is checked only by its return value, and the next call then replaces the file. Reading the dated file between the two calls proves that "first" and "second" really arrive there. The wait that precedes the time stamp still covers this, because one more small read takes hardly any time.

The given path is so far written once, to a file that does not exist yet. Writing "c" over the file holding "a" and "b" must leave only "c", which shows that old content does not survive behind a shorter result. An empty list with the same path must return false and leave "c" in place. The present check of an empty list uses only the blank path, so it says nothing about an existing file.

For a save that fails I need a condition that also holds when the tests run as root, where permission bits stop nothing. A path that names a folder meets it. The call must return false, and the file inside the folder must still be there with its text. Setting a file immutable would be an alternative, but it needs root and a file system that knows the flag, so the case would often have to be skipped. Each of these tests takes its own numbered folder from the counter that `compare` already uses, so their files cannot meet.

@@ -2,9 +2,9 @@
  * Checks the folder comparison of parameter files and the saving of its results. Each table row
  * describes a left and a right folder as short strings; the helpers turn these into real files in
  * a sandbox, the comparison runs on them, and its rows are flattened into text for one list
- * comparison. Further tests cover the description lookup and the result log. Those two set static
- * paths of the configuration and description classes, which stay set for the whole process unless
- * a test clears them.
+ * comparison. Further tests cover the description lookup, the reading of single files and the
+ * result log. Some of them set static paths of the configuration and description classes; init()
+ * and cleanup() put both paths back after each test function and table row.
  */
 #include "hmi_commonsource/Backend/Misc/configuration.h"
 #include "hmi_commonsource/Backend/Misc/cparametercompare.h"
@@ -12,37 +12,31 @@
 #include "testing/support/testsupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QThread>
 
 using ParameterUtil::CParameterCompare;
 
 namespace {
 
-// A failed QVERIFY2 here only leaves this helper: the test is marked as failed, but the caller
-// runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
-}
-
-// "name=content" entries; a content "<dir>" makes an empty folder; the entry "-"
-// leaves the whole folder missing.
-void makeFolder(const QString &folder, const QStringList &entries)
+// "name=content" entries; the entry "-" leaves the whole folder missing. Returns whether all of it
+// was made: a QVERIFY in here would only leave this helper, so the caller has to check.
+bool makeFolder(const QString &folder, const QStringList &entries)
 {
     if (entries == QStringList {"-"})
-        return;
+        return true;
     // An empty entry list still gets its folder, so "folder exists but is empty" and "folder
     // missing" are different cases.
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return false;
     for (const QString &entry : entries) {
         const int eq = entry.indexOf('=');
         // The tables write a line end as backslash and n, so that one string can hold a whole
         // file. Only the first "=" splits name from content.
-        writeFile(folder + "/" + entry.left(eq), entry.mid(eq + 1).toUtf8().replace("\\n", "\n"));
-    }
+        if (!TestSupport::writeFile(folder + "/" + entry.left(eq),
+                                    entry.mid(eq + 1).toUtf8().replace("\\n", "\n")))
+            return false;
+    }
+    return true;
 }
 
 // Joins the six fields of a row with "|", so a failed comparison prints readable rows. The order
@@ -69,8 +63,28 @@
     Q_OBJECT
 
     int count = 0;
+    QString descriptionPath;
+    QString logFolder;
+
+    // The counter gives every caller and every table row its own folder, so no file of an earlier
+    // one can turn up in a later check. The folder itself is not created here.
+    QString freshFolder() { return TestSupport::sandboxPath(QStringLiteral("/home/quelto/cmp%1").arg(++count)); }
 
 private slots:
+    // A failed check leaves its test function at once, so the static paths are put back in
+    // cleanup(), which runs in that case too.
+    void init()
+    {
+        descriptionPath = Parameters::MachineParamDescription::m_strCONFIG_PATH;
+        logFolder = Config::ConfigurationBase::strTESTLAUF_DIR;
+    }
+
+    void cleanup()
+    {
+        Parameters::MachineParamDescription::m_strCONFIG_PATH = descriptionPath;
+        Config::ConfigurationBase::strTESTLAUF_DIR = logFolder;
+    }
+
     void compare_data()
     {
         QTest::addColumn<QStringList>("left");
@@ -87,6 +101,9 @@
         // One line can give two rows, the value before the state.
         QTest::newRow("value and state") << QStringList {"Par01.par=12;500;1"} << QStringList {"Par01.par=12;450;0"}
                                          << QStringList {"Par01|12|Value|500|450|", "Par01|12|State|1|0|"};
+        // The values agree, so the state has to give the row by itself.
+        QTest::newRow("state only") << QStringList {"Par01.par=12;500;1"} << QStringList {"Par01.par=12;500;0"}
+                                    << QStringList {"Par01|12|State|1|0|"};
         // The ids 12 and 13 differ but value and state agree, so nothing is reported: the id
         // itself is not compared.
         QTest::newRow("other id only") << QStringList {"Par01.par=12;500;1"} << QStringList {"Par01.par=13;500;1"}
@@ -110,6 +127,13 @@
             << QStringList {"Par01|2|Value|2|3|"};
         QTest::newRow("extra lines left")
             << QStringList {"Par01.par=1;1;0\\n2;2;0\\n3;3;0"} << QStringList {"Par01.par=1;1;0"} << QStringList {};
+        // Each differing line gives its own row in line order; the equal line between gives none.
+        QTest::newRow("two lines differ")
+            << QStringList {"Par01.par=1;1;0\\n2;2;0\\n3;3;0"} << QStringList {"Par01.par=1;4;0\\n2;2;0\\n3;6;0"}
+            << QStringList {"Par01|1|Value|1|4|", "Par01|3|Value|3|6|"};
+        QTest::newRow("second file differs") << QStringList {"Par01.par=1;1;0", "Par02.par=4;7;0"}
+                                             << QStringList {"Par01.par=1;1;0", "Par02.par=4;8;0"}
+                                             << QStringList {"Par02|4|Value|7|8|"};
         // The left folder leads: a file that only the right one has is passed over, while the next
         // row shows the opposite case reported.
         QTest::newRow("file only right") << QStringList {"Par01.par=1;1;0"}
@@ -143,11 +167,9 @@
         QFETCH(QStringList, left);
         QFETCH(QStringList, right);
         QFETCH(QStringList, rows);
-        // The counter gives every table row its own folders, so no file of an earlier row can turn
-        // up in a later comparison.
-        const QString base = TestSupport::sandboxPath(QStringLiteral("/home/quelto/cmp%1").arg(++count));
-        makeFolder(base + "/left", left);
-        makeFolder(base + "/right", right);
+        const QString base = freshFolder();
+        QVERIFY2(makeFolder(base + "/left", left), qPrintable(base));
+        QVERIFY2(makeFolder(base + "/right", right), qPrintable(base));
         const auto result = CParameterCompare::CompareParameters(base + "/left", base + "/right", false);
         QStringList expected;
         // One pass over each row: a sandbox path that itself holds "L/" or "R/" (its name is
@@ -171,22 +193,45 @@
         QCOMPARE(describe(result), expected);
     }
 
+    void descriptions_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<bool>("lookup");
+        QTest::addColumn<QStringList>("rows");
+
+        // Only the first and last lines of the description file fit both id 1 and Par01, and the
+        // later one wins.
+        QTest::newRow("last fitting line")
+            << QStringList {"Par01.par=0;1;0\\n1;5;0"} << QStringList {"Par01.par=0;1;0\\n1;6;0"} << true
+            << QStringList {"Par01|1|Value|5|6|last wins"};
+        // The path is set here too, so the empty description comes from the flag alone.
+        QTest::newRow("lookup off")
+            << QStringList {"Par01.par=0;1;0\\n1;5;0"} << QStringList {"Par01.par=0;1;0\\n1;6;0"} << false
+            << QStringList {"Par01|1|Value|5|6|"};
+        // The next two need a line from the middle of the description file, so taking its last line
+        // without a look at file and id fails.
+        QTest::newRow("same id in other file") << QStringList {"Par02.par=1;5;0"} << QStringList {"Par02.par=1;6;0"}
+                                               << true << QStringList {"Par02|1|Value|5|6|other file"};
+        QTest::newRow("other id in same file")
+            << QStringList {"Par01.par=0;1;0\\n1;5;0"} << QStringList {"Par01.par=0;2;0\\n1;5;0"} << true
+            << QStringList {"Par01|0|Value|1|2|other id"};
+    }
+
     void descriptions()
     {
-        const QString base = TestSupport::sandboxPath("/home/quelto/desc");
-        makeFolder(base + "/left", {"Par01.par=0;1;0\\n1;5;0"});
-        makeFolder(base + "/right", {"Par01.par=0;1;0\\n1;6;0"});
-        // Fields are id, file and text. Only the first and last lines fit both id 1 and Par01, and
-        // the later one wins.
-        writeFile(base + "/desc.csv", "1;Par01;first\n1;Par02;other file\n0;Par01;other id\n1;Par01;last wins\n");
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(bool, lookup);
+        QFETCH(QStringList, rows);
+        const QString base = freshFolder();
+        QVERIFY2(makeFolder(base + "/left", left), qPrintable(base));
+        QVERIFY2(makeFolder(base + "/right", right), qPrintable(base));
+        // Fields are id, file and text.
+        QVERIFY(TestSupport::writeFile(
+            base + "/desc.csv", "1;Par01;first\n1;Par02;other file\n0;Par01;other id\n1;Par01;last wins\n"));
         Parameters::MachineParamDescription::m_strCONFIG_PATH = base + "/desc.csv";
-        QCOMPARE(describe(CParameterCompare::CompareParameters(base + "/left", base + "/right", true)),
-                 QStringList {"Par01|1|Value|5|6|last wins"});
-        // The path is still set here, so the empty description comes from the flag alone.
-        QCOMPARE(describe(CParameterCompare::CompareParameters(base + "/left", base + "/right", false)),
-                 QStringList {"Par01|1|Value|5|6|"});
-        // The path is static and would otherwise outlive this test.
-        Parameters::MachineParamDescription::m_strCONFIG_PATH.clear();
+        QCOMPARE(describe(CParameterCompare::CompareParameters(base + "/left", base + "/right", lookup)), rows);
     }
 
     void saveToFile()
@@ -207,6 +252,8 @@
         // The stamp has minute precision, so both saves must fall into the minute it was taken in.
         const QString stamp = QDateTime::currentDateTime().toString("yyyy_MM_dd_hhmm");
         QVERIFY(CParameterCompare::saveToFile({"first", "second"}, "  "));
+        QCOMPARE(TestSupport::readLines(logDir + "Compare_Parameter_Result_" + stamp + ".log"),
+                 (QStringList {"first", "second"}));
         // A path of blanks and an empty path both lead to the dated name, so this call replaces
         // the file of the one before, and only "third" remains.
         QVERIFY(CParameterCompare::saveToFile({"third"}, QString()));
@@ -217,6 +264,53 @@
         // A given path is used as it stands, without the dated name.
         QVERIFY(CParameterCompare::saveToFile({"a", "b"}, given));
         QCOMPARE(TestSupport::readLines(given), (QStringList {"a", "b"}));
+        // A shorter result leaves nothing of the longer one behind it.
+        QVERIFY(CParameterCompare::saveToFile({"c"}, given));
+        QCOMPARE(TestSupport::readLines(given), QStringList {"c"});
+        // A refused empty result does not touch the file that is there.
+        QVERIFY(!CParameterCompare::saveToFile({}, given));
+        QCOMPARE(TestSupport::readLines(given), QStringList {"c"});
+    }
+
+    void saveToFolderPath()
+    {
+        // A folder cannot be written as a file, not even by root, where permission bits would
+        // stop nothing.
+        const QString folder = freshFolder();
+        QVERIFY2(makeFolder(folder, {"kept.txt=old"}), qPrintable(folder));
+        QVERIFY(!CParameterCompare::saveToFile({"new"}, folder));
+        QCOMPARE(TestSupport::readLines(folder + "/kept.txt"), QStringList {"old"});
+    }
+
+    void fileData_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("no final line end") << "1;7;0\\n12;500;1" << QStringList {"1;7;0", "12;500;1"};
+        QTest::newRow("final line end") << "1;7;0\\n12;500;1\\n" << QStringList {"1;7;0", "12;500;1"};
+        QTest::newRow("blank lines") << "1;7;0\\n\\n   \\n12;500;1" << QStringList {"1;7;0", "12;500;1"};
+        // Only wholly blank lines go; the blanks of the other lines stay.
+        QTest::newRow("untrimmed") << "  12; 500 ;1  \\n1;7;0" << QStringList {"  12; 500 ;1  ", "1;7;0"};
+        QTest::newRow("empty file") << "" << QStringList {};
+    }
+
+    void fileData()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, lines);
+        const QString folder = freshFolder();
+        QVERIFY2(makeFolder(folder, {"Par01.par=" + content}), qPrintable(folder));
+        QCOMPARE(CParameterCompare::fileData(folder + "/Par01.par"), lines);
+    }
+
+    void fileDataUnreadable()
+    {
+        const QString folder = freshFolder();
+        QVERIFY2(makeFolder(folder, {}), qPrintable(folder));
+        // First a file that is missing, then a path that names a folder.
+        QVERIFY(CParameterCompare::fileData(folder + "/Par01.par").isEmpty());
+        QVERIFY(CParameterCompare::fileData(folder).isEmpty());
     }
 };
 
